CTicketNote::Change and CTicketNote::Remove check the note's ticket first and write afterwards, and nothing holds the ticket in between. If the ticket is trashed, merged away or purged in that gap, the note on it is still changed or removed. Two removals of the same note can also overlap. Both then answer true, and the ticket history records the removal twice.

Both calls should refuse a ticket that stops being live before they write. A removal that finds its note already gone should answer false and write no history row, so that the history stays truthful.

Both operations have the same weakness: they act on an answer that may be out of date. Change calls RequireChange, which builds a temporary CTicket inside RequireChangeOf, asks it for RequireEdit(true) and drops it. The update then runs with no transaction around it. Remove passes through the same check before it opens its CDbTransaction, and inside that transaction it never asks about the ticket again. Between the check and the write, another connection can therefore trash, merge or purge the ticket.

Remove has a second problem, because it ignores the row count of kDelete. Suppose note 42 sits on ticket 7 and two requests remove it at once. Both read the owner while the note still exists, and both pass the rights check. The first deletes the row and commits. The second deletes zero rows, yet it still calls AddTicketHistoryNoteRemoved and returns true. Ticket 7 then has two removal rows for note 42, although the header promises false, and nothing done, for a note that is gone already.

CTicket already offers what is needed. RequireLive, called inside a transaction, holds the ticket's row until the commit, so a trash, merge or purge either waits or is seen by the check. To use it, the ticket object has to outlive the rights check. RequireChangeOf therefore takes the CTicket from its caller instead of building a temporary, and Change and Remove each keep one ticket for the rights check and for the RequireLive call. The order of the refusals inside RequireChangeOf stays the same: first the level on the author, then edit on the ticket.

I considered moving the whole rights check into the transaction instead. That would keep the ticket's row and the write transaction busy during access look-ups, and RequireEdit(true) alone is not documented to hold the row, so RequireLive would be needed anyway. Another option is to put conditions on the ticket into the SQL texts, but those are declared outside this code, and a count of zero could then no longer tell a missing note from a trashed ticket.

With the new lines, the two removals of note 42 line up on ticket 7's row. The first deletes one row, writes its history row, commits and returns true. The second passes RequireLive once the first has committed, gets zero from kDelete, skips the history row and returns false. If ticket 7 is trashed after the rights check instead, RequireLive throws before anything is written. A merge that takes the note elsewhere in the gap is refused in the same way, because the ticket that was checked is no longer live. That also keeps the removal row from landing on a ticket that has vanished.

In the zero-row case, Remove still commits rather than returning early. An inner CDbTransaction that ends without a commit dooms the transaction it joined, and a harmless false should not roll back a caller's other work. The only thing such a commit can carry is the removal of read marks for a note that no longer exists. Change is different: a count other than 1 still throws through InvalidNote, now with the guard open, so the guard rolls back. If a caller has its own transaction open, that failure now dooms it as well, which suits an exception on its way out.

For ordinary calls the results stay as they are. Change on an unknown id such as 999 still fails in OwnerOf before any ticket is built, and a Remove that finds no owner still returns false before the transaction. RequireChange keeps its signature and its checks, so the notes page that calls it directly is unaffected. The comments on the transaction and on RequireChangeOf have to follow, because Change now has a transaction too and reads the owner itself.

A test should pin down that a plain Change still stores its text, that a first Remove returns true with one history row, and that a second returns false with no further row. The overlapping cases need a second connection that acts between the rights check and the write, which probably calls for a hook or careful timing. At the least, a test can trash the ticket first and check that both calls refuse and leave the note as it was.

@@ -19,8 +19,10 @@
 
 // Adds, changes, removes and marks ticket notes over an actor's connection. A note object holds
 // just the actor and an id, so Change, Remove and MarkRead first read the note's author and ticket
-// from the database and check rights against those. Add, Remove and MarkRead then make their
-// writes and the history row in one transaction, committed at the end.
+// from the database and check rights against those. Each then makes its writes in one transaction,
+// committed at the end, with the history row in it for all but Change, which writes none. Add,
+// Change and Remove also hold the ticket live through that transaction; MarkRead does not, since
+// a trashed ticket is still read.
 [[noreturn]] void InvalidNote(int noteId) {
     CORVString text;
     text.Format("Error - Invalid TicketNoteID %d\n", noteId);
@@ -34,10 +36,12 @@
 }
 
 // Takes an owner already read, so that Remove can answer false for a missing note where
-// RequireChange lets OwnerOf throw.
-void RequireChangeOf(CActor& actor, const NoteOwner& owner, unsigned char level) {
+// RequireChange and Change let OwnerOf throw. ticket is the owner's ticket; the caller keeps it,
+// to hold it live (RequireLive) in the transaction that follows.
+void RequireChangeOf(CActor& actor, const NoteOwner& owner, CTicket& ticket,
+                     unsigned char level) {
     if (owner.agentId != actor.AgentId()) actor.Require(kObjectAgent, owner.agentId, level);
-    CTicket(actor, owner.ticketId).RequireEdit(true);
+    ticket.RequireEdit(true);
 }
 
 }  // namespace
@@ -68,12 +72,20 @@
 }
 
 void CTicketNote::RequireChange(unsigned char level) {
-    RequireChangeOf(m_actor, OwnerOf(m_actor.Db(), m_id), level);
+    const NoteOwner owner = OwnerOf(m_actor.Db(), m_id);
+    CTicket ticket(m_actor, owner.ticketId);
+    RequireChangeOf(m_actor, owner, ticket, level);
 }
 
 void CTicketNote::Change(const TicketNotesRow& row) {
-    RequireChange(kAccessChange);
     CODBCConn& db = m_actor.Db();
+    const NoteOwner owner = OwnerOf(db, m_id);
+    CTicket ticket(m_actor, owner.ticketId);
+    RequireChangeOf(m_actor, owner, ticket, kAccessChange);
+    CDbTransaction transaction(db);
+    // Held till the commit: the note of a ticket trashed, merged away or purged since the rights
+    // check stays as it is.
+    ticket.RequireLive();
     // Unlike in Add, the untimed statement leaves out ElapsedTime as well.
     const long changed =
         row.StartTime && row.StopTime
@@ -83,20 +95,27 @@
     // No row matches if the note was removed after the rights check; that fails like an unknown
     // id.
     if (changed != 1) InvalidNote(m_id);
+    transaction.Commit();
 }
 
 bool CTicketNote::Remove() {
     CODBCConn& db = m_actor.Db();
     const std::optional<NoteOwner> owner = kOwner.One(db, m_id);
     if (!owner) return false;
-    RequireChangeOf(m_actor, *owner, kAccessDelete);
+    CTicket ticket(m_actor, owner->ticketId);
+    RequireChangeOf(m_actor, *owner, ticket, kAccessDelete);
     CDbTransaction transaction(db);
+    // Held till the commit, as in Change; a second removal of the note waits here for the first.
+    ticket.RequireLive();
     kDeleteMarks.Execute(db, m_id);
-    kDelete.Execute(db, m_id);
+    // No row goes if another request removed the note after the owner was read: that removal has
+    // told the history already.
+    const bool removed = kDelete.Execute(db, m_id) == 1;
     // Records the agent who removes the note, who need not be its author.
-    AddTicketHistoryNoteRemoved(db, owner->ticketId, m_actor.AgentId(), m_id);
+    if (removed) AddTicketHistoryNoteRemoved(db, owner->ticketId, m_actor.AgentId(), m_id);
+    // Also when nothing was removed: a guard left open would doom a caller's transaction.
     transaction.Commit();
-    return true;
+    return removed;
 }
 
 bool CTicketNote::MarkRead(bool read) {
